The starting values of the simulated watch's settings are written far below the table that creates the held replies. Each one repeats the command key and casts to a reply type that has to match the table by hand. The compiler does not catch a mismatch, so a slip there corrupts the simulator instead of failing the build. Give each such setting's key and reply type a single place in the setup, and let the dial handling share its message types with the table. The watch must answer exactly as it does today, before and after a setting is changed.

In its present form, install works in two passes. The first pass is a long run of addSetting calls, each with a key, a request descriptor and a reply descriptor. The second pass comes after the whole table and writes what the watch supports before anything was set: it looks up settings_ by key again, dereferences held, and casts the result to a concrete reply class. Ten settings go through both passes, so their key and reply type are each written twice.

The cause of the problem is that held is a plain Message, so the second pass needs a static_cast to reach the generated setters. The comment beside the casts admits the weakness: static_cast does not check the type, and each cast has to name the reply type given for the same key in the table. That is a rule for the reader, and nothing enforces it. If it is broken, the setters write through a reference to the wrong class, which is undefined behaviour.

The key {21, 0} shows how easily this can happen. Its reply type is protocol_exercise_sporting_param_sort_inquire_reply, while the second pass calls the same message sportTypes. Suppose somebody decides that the sport mode reply fits better and changes only the table row. Today the file still compiles, the cast still names the old class, and set_items_len(3) and set_items with the bytes 1, 2, 3 go into an object of another type.

A repeated key carries a similar risk. The second pass uses operator[] on settings_, which is a std::map, so a key missing from the table does not fail the lookup. If the alarm lookup said {7, 1} instead of {7, 0}, the map would create a new Setting with a null held, and the next step would dereference that null pointer. The order matters as well, because the values can only be written once the table has created the messages.

I want the reply type of these settings to be stated once, in a form that the compiler uses for both purposes. A small function per setting does this. fillAlarm takes a protocol_alarm_inquire_reply& and sets alarm_support_max to 10 and num to 0, and the other nine follow the same pattern. The parameter type is then the one statement of what the held reply is.

In install, a local generic lambda called addFilled takes the key, the request descriptor and a pointer to such a function. Reply is deduced from the function's parameter. The lambda passes Reply::descriptor() to addSetting and then calls fill on the held message of the same key. One static_cast remains inside it, but its target and the descriptor come from the same template parameter, so they cannot drift apart. The key is written once per row, and the lookup reuses that variable.

For {7, 0}, an inquiry that arrives before any change gives alarm_support_max 10 and num 0 under the present lines. Under the new lines, addFilled has addSetting create the same reply type and fillAlarm sets the same two fields, so the answer is the same. For {21, 0}, changing the reply type now means changing the parameter of fillSportTypes. The table row follows by itself, and the build fails if the new class lacks set_items_len or set_items.

I considered keeping both passes and checking the descriptor before each cast. That would turn undefined behaviour into an error at run time, but the type and the key would still be written twice, and the simulator would need a policy for a mismatch that should not exist at all. A compile-time link is stronger and leaves no failure path to design.

Another possibility is a template member that replaces addSetting. That needs a declaration in the class, so the header would change for something that only install uses. A lambda inside install can reach addSetting and settings_ through this and keeps the matter local. The code base already relies on C++20, for instance with the defaulted three-way comparison of CommandKey, so a lambda with a template parameter list is available.

I leave the settings without starting values on addSetting. They name their reply type once already, so a fill function would have nothing to do for them. Rows such as {19, 0} and {21, 0} have no request message, and they keep passing nullptr for it. That argument is not part of the deduction, so addFilled accepts it as addSetting does today.

The dial is the one case among these where the types are needed again after setup. answerSetting casts the held reply and the request to the watch dial classes when the key is kWatchDial, because by then both are plain Message objects. The compiler cannot check those casts from there. I therefore give the two classes the names DialOperate and DialReply and use them in the table row, in fillDial and in the casts. Changing either alias then changes all of these together.

The moment at which the values are written shifts slightly. Today a held reply gets them after the last table row, and with addFilled it gets them directly after its own addSetting call. Nothing between the rows reads a held reply, and install completes before the constructor returns, so no request should be able to arrive in between. addSetting probably also sets the inquiry verb on the fresh reply; the fill functions do not touch operate, so that mark stays as it is.

The old comment at the top of install says that the table must be filled before the initial values further down. That is no longer true, since there is no second pass, so it gives way to a comment about where the reply type comes from. The warning about the unchecked casts goes for the same reason. The fact behind it now matters only for the dial, and the comment on the two aliases says so.

The public interface does not change, so the tests that call heldReply and lastRequest keep compiling. The bridge settings test already reads held replies by key and compares what the phone side makes of them. What a test should pin down is the initial state of the ten settings: 10 alarms, 3 disturb entries, brightness level 3 with a show interval of 5, dial_default listed and shown, and the maxima 8, 5 and 10 for cards, world times and contacts. A dial that is added and then deleted should still leave dial_default in the list, which exercises both casts through the aliases.

@@ -214,6 +214,66 @@
   return M::descriptor();
 }
 
+// The dial's message types. answerSetting casts back to them without a check by the compiler, so
+// the table in install and those casts must both use these names.
+using DialOperate = pb::watchdial::protocol_watch_dial_plate_operate;
+using DialReply = pb::watchdial::protocol_watch_dial_plate_inquire_reply;
+
+// What the watch supports before anything was set. Each function fills the fresh held reply of one
+// setting. Its parameter also decides the reply type of that setting, because install takes the
+// descriptor for the table from it.
+void fillLanguage(pb::language::protocol_language_inquire_reply& reply) {
+  reply.set_cur_language(pb::language::ENGLISH);
+  reply.set_english_support(true);
+  reply.set_chinese_support(true);
+  reply.set_german_support(true);
+}
+
+void fillAlarm(pb::alarm::protocol_alarm_inquire_reply& reply) {
+  reply.set_alarm_support_max(10);
+  reply.set_num(0);
+}
+
+void fillDisturb(pb::disturb::protocol_disturb_inquire_reply& reply) {
+  reply.set_disturb_max(3);
+}
+
+void fillScreen(pb::screen::protocol_screen_brightness_inquire_reply& reply) {
+  reply.set_level(3);
+  reply.set_show_interval(5);
+}
+
+void fillMessageTypes(pb::message::protocol_message_notify_func_support_reply& reply) {
+  reply.set_sms(true);
+  reply.set_email(true);
+  reply.set_wechat(true);
+}
+
+void fillSportTypes(pb::sport::protocol_exercise_sporting_param_sort_inquire_reply& reply) {
+  reply.set_items_len(3);
+  reply.set_items(std::string("\x01\x02\x03", 3));
+}
+
+void fillDial(DialReply& reply) {
+  reply.set_plate_version(1);
+  auto* item = reply.add_list_item();
+  item->set_dial_type(pb::watchdial::DIAL_TYPE_GENERAL);
+  item->set_dial_name("dial_default");
+  reply.set_now_show_plate_name("dial_default");
+}
+
+void fillCards(pb::card::protocol_quick_card_inquire_reply& reply) {
+  reply.set_quick_card_support_max(8);
+}
+
+void fillWorldTime(pb::wordtime::protocol_world_time_inquire_reply& reply) {
+  reply.set_word_time_support_max(5);
+}
+
+void fillContacts(pb::contacts::protocol_frequent_contacts_inquire_reply& reply) {
+  reply.set_frequent_contacts_support_max(10);
+}
+
 }  // namespace
 
 // Built anew for a device information request when the options neither ask for an empty reply nor
@@ -278,21 +338,25 @@
 
 void SimulatedWatchCommands::install() {
   namespace p = pb;
-  // The table must be filled before the initial values further down, which are written into the
-  // held messages it creates.
+  // For settings that start out with values. The reply type is deduced from the parameter of
+  // fill, so the held message always has the type that fill writes to.
+  const auto addFilled = [this]<class Reply>(CommandKey key, const Descriptor* request, void (*fill)(Reply&)) {
+    addSetting(key, request, Reply::descriptor());
+    fill(static_cast<Reply&>(*settings_[key].held));
+  };
+
   addSetting({3, 0}, d<p::userinfo::protocol_user_info_operate>(), d<p::userinfo::protocol_user_info_inquire_reply>());
-  addSetting({4, 0}, d<p::language::protocol_language_operate>(), d<p::language::protocol_language_inquire_reply>());
-  addSetting({7, 0}, d<p::alarm::protocol_alarm_operate>(), d<p::alarm::protocol_alarm_inquire_reply>());
-  addSetting({8, 0}, d<p::disturb::protocol_disturb_operate>(), d<p::disturb::protocol_disturb_inquire_reply>());
-  addSetting({9, 0}, d<p::screen::protocol_screen_brightness_operate>(),
-             d<p::screen::protocol_screen_brightness_inquire_reply>());
+  addFilled({4, 0}, d<p::language::protocol_language_operate>(), fillLanguage);
+  addFilled({7, 0}, d<p::alarm::protocol_alarm_operate>(), fillAlarm);
+  addFilled({8, 0}, d<p::disturb::protocol_disturb_operate>(), fillDisturb);
+  addFilled({9, 0}, d<p::screen::protocol_screen_brightness_operate>(), fillScreen);
   addSetting({11, 0}, d<p::sleepmonitor::protocol_sleep_monitor_operate>(),
              d<p::sleepmonitor::protocol_sleep_monitor_inquire_reply>());
   addSetting({12, 0}, d<p::watermonitor::protocol_drink_water_operate>(),
              d<p::watermonitor::protocol_drink_water_inquire_reply>());
   addSetting({17, 0}, d<p::music::protocol_music_control_operate>(), nullptr);
   addSetting({18, 0}, d<p::weather::protocol_weather_operate>(), d<p::weather::protocol_weather_inquire_reply>());
-  addSetting({19, 0}, nullptr, d<p::message::protocol_message_notify_func_support_reply>());
+  addFilled({19, 0}, nullptr, fillMessageTypes);
   addSetting({19, 1}, d<p::message::protocol_message_notify_data>(),
              d<p::message::protocol_message_notify_data_inquire_reply>());
   addSetting({19, 2}, d<p::message::protocol_message_notify_switch>(),
@@ -300,7 +364,7 @@
   addSetting({20, 0}, d<p::call::protocol_call_switch>(), d<p::call::protocol_call_switch_inquire_reply>());
   addSetting({20, 1}, d<p::call::protocol_call_remind>(), nullptr);
   addSetting({20, 2}, d<p::call::protocol_call_remind_status>(), nullptr);
-  addSetting({21, 0}, nullptr, d<p::sport::protocol_exercise_sporting_param_sort_inquire_reply>());
+  addFilled({21, 0}, nullptr, fillSportTypes);
   addSetting({21, 1}, d<p::sport::protocol_exercise_sport_mode_sort>(),
              d<p::sport::protocol_exercise_sport_mode_sort_inquire_reply>());
   addSetting({21, 2}, d<p::sport::protocol_exercise_sporting_param_sort>(),
@@ -308,53 +372,14 @@
   addSetting({21, 3}, d<p::sport::protocol_exercise_intelligent_recognition>(),
              d<p::sport::protocol_exercise_intelligent_recognition_inquire_reply>());
   addSetting({21, 4}, d<p::sport::protocol_exercise_heart_rate_zone>(), nullptr);
-  addSetting(kWatchDial, d<p::watchdial::protocol_watch_dial_plate_operate>(),
-             d<p::watchdial::protocol_watch_dial_plate_inquire_reply>());
+  addFilled(kWatchDial, d<DialOperate>(), fillDial);
   addSetting({24, 0}, d<p::findphone::protocol_find_phone_watch_operate>(),
              d<p::findphone::protocol_find_phone_watch_inquire_reply>());
   addSetting({25, 0}, d<p::voice::protocol_voice_assistant_operate>(),
              d<p::voice::protocol_voice_assistant_inquire_reply>());
-  addSetting({26, 0}, d<p::card::protocol_quick_card_operate>(), d<p::card::protocol_quick_card_inquire_reply>());
-  addSetting({27, 0}, d<p::wordtime::protocol_world_time_operate>(),
-             d<p::wordtime::protocol_world_time_inquire_reply>());
-  addSetting({28, 0}, d<p::contacts::protocol_frequent_contacts_operate>(),
-             d<p::contacts::protocol_frequent_contacts_inquire_reply>());
-
-  // What the watch supports before anything was set.
-  auto& alarm = static_cast<p::alarm::protocol_alarm_inquire_reply&>(*settings_[{7, 0}].held);
-  alarm.set_alarm_support_max(10);
-  alarm.set_num(0);
-  // static_cast does not check the type, so each cast here must name the reply type given for the
-  // same key in the table.
-  auto& disturb = static_cast<p::disturb::protocol_disturb_inquire_reply&>(*settings_[{8, 0}].held);
-  disturb.set_disturb_max(3);
-  auto& screen = static_cast<p::screen::protocol_screen_brightness_inquire_reply&>(*settings_[{9, 0}].held);
-  screen.set_level(3);
-  screen.set_show_interval(5);
-  auto& language = static_cast<p::language::protocol_language_inquire_reply&>(*settings_[{4, 0}].held);
-  language.set_cur_language(p::language::ENGLISH);
-  language.set_english_support(true);
-  language.set_chinese_support(true);
-  language.set_german_support(true);
-  auto& types = static_cast<p::message::protocol_message_notify_func_support_reply&>(*settings_[{19, 0}].held);
-  types.set_sms(true);
-  types.set_email(true);
-  types.set_wechat(true);
-  auto& sportTypes =
-      static_cast<p::sport::protocol_exercise_sporting_param_sort_inquire_reply&>(*settings_[{21, 0}].held);
-  sportTypes.set_items_len(3);
-  sportTypes.set_items(std::string("\x01\x02\x03", 3));
-  auto& dial = static_cast<p::watchdial::protocol_watch_dial_plate_inquire_reply&>(*settings_[kWatchDial].held);
-  dial.set_plate_version(1);
-  auto* item = dial.add_list_item();
-  item->set_dial_type(p::watchdial::DIAL_TYPE_GENERAL);
-  item->set_dial_name("dial_default");
-  dial.set_now_show_plate_name("dial_default");
-  static_cast<p::card::protocol_quick_card_inquire_reply&>(*settings_[{26, 0}].held).set_quick_card_support_max(8);
-  static_cast<p::contacts::protocol_frequent_contacts_inquire_reply&>(*settings_[{28, 0}].held)
-      .set_frequent_contacts_support_max(10);
-  static_cast<p::wordtime::protocol_world_time_inquire_reply&>(*settings_[{27, 0}].held)
-      .set_word_time_support_max(5);
+  addFilled({26, 0}, d<p::card::protocol_quick_card_operate>(), fillCards);
+  addFilled({27, 0}, d<p::wordtime::protocol_world_time_operate>(), fillWorldTime);
+  addFilled({28, 0}, d<p::contacts::protocol_frequent_contacts_operate>(), fillContacts);
 
   watch_.setHandler(kMonitor, [this](const CommandRequest& r) { return answerMonitor(r); });
   watch_.setHandler(kBinding, [this](const CommandRequest& r) { return answerBinding(r); });
@@ -428,8 +453,8 @@
   // shown. With several names to add, the last one is shown, and a name already listed is not
   // added twice.
   if (key == kWatchDial) {
-    auto& held = static_cast<pb::watchdial::protocol_watch_dial_plate_inquire_reply&>(*s.held);
-    const auto& op = static_cast<const pb::watchdial::protocol_watch_dial_plate_operate&>(*request);
+    auto& held = static_cast<DialReply&>(*s.held);
+    const auto& op = static_cast<const DialOperate&>(*request);
     for (const std::string& name : op.dial_name()) {
       auto* items = held.mutable_list_item();
       auto found = std::find_if(items->begin(), items->end(), [&](const auto& i) { return i.dial_name() == name; });
